The texts of combo box items, tabs, tool box pages and file dialog filters lose their own Polish wording when the items change between two language switches. If code inserts, removes or moves an item while the program shows English, the switch back can put a different Polish text on the items, because several Polish texts may share one English text. An item should get its own Polish wording back wherever the shown texts tell the items apart, and the caption and tool tip of a tab or a page should stay together. Lists whose items have not changed must behave as they do today.

The promise of this code is that a switch to English and back returns the exact Polish text. It keeps that promise by storing a memo for each text, made of the Polish wording and the text last written. For a single property such as a tool tip this is sound, because the memo sits on the object under the property's own name. The weak spot is `TranslateList`, which handles objects that show many texts.

`TranslateList` reads a list of memos from one dynamic property and gives item `i` the memo at index `i`. Nothing records which item that memo was made for. If the items have shifted since the last pass, each shifted item is offered a neighbour's memo, and an item beyond the end of the old list is offered none. A text that does not match its memo is looked up in the dictionary again, so the remembered Polish wording is lost at that moment.

The lookup often hides the damage, because the reverse entry usually gives the right Polish. It fails where two Polish texts share one English text, since the first matching entry in the file wins. That is exactly the case for which the memo exists. The loss is also permanent, because the pass writes a new memo list that holds the wrong wording.

Take a combo box with the Polish items "Brak" and "Wszystko", and a dictionary in which both "Wszystkie" and "Wszystko" translate to "All", with "Wszystkie" first. In English the box shows "None" and "All", and its memos are {Brak, None} and {Wszystko, All}. Code then inserts "2024" at index 0. On the switch back, the present loop compares "2024" with "None" and "None" with "All", and finds no memo at all for index 2. "None" is still looked up as "Brak", but "All" becomes "Wszystkie", which was never in this box.

With the new matching, the items are compared with the memo rows from both ends. The front does not match, but from the back "All" meets {Wszystko, All} and "None" meets {Brak, None}. The switch therefore gives "2024", "Brak" and "Wszystko". Only "2024" is left without a memo, which is right because it is new.

I considered storing the memo on the item itself, for example as item data of the combo box. That would follow an item by itself, but a tab bar has a single data value per tab, which belongs to whoever owns the tabs, and name filters are plain strings with no place for extra data. Matching by the shown text works the same way for all four kinds of object, and the stored memo lists keep their present names and shape.

Matching by text alone is not enough, because the interesting items are the ones that look alike in English. Suppose that two items both show "All" with different Polish wordings, and that a third item between them is removed. The two remain in their old relative order, so the k-th item with a given text should take the k-th memo with that text. I apply this rule when the number of free items with a text equals the number of free memo rows with it.

When those numbers differ, one of the look-alikes was removed, replaced or added, and order alone could pick the wrong row. Here the walk from both ends helps first: with a single change in the list, everything before and after it is paired correctly by its neighbours. For what remains, an item whose own position still holds an equal row takes that row, as it does today, and the others follow in order.

Tabs and tool box pages have a second text, the tool tip, and today the captions and the tips are two independent lists. Take two tabs with the caption and tip "All"/"Sales" and "All"/"Returns", whose Polish captions are "Wszystkie" and "Wszystko". If the tabs are swapped in English, the present code finds "All" equal to the memo's shown text at both positions and accepts both memos. The captions come back exchanged, although the tips say clearly which tab is which.

So I treat an item as a row with one or more columns and compare whole rows first. In this example the row "All"/"Returns" equals only the second memo row, and the tab gets "Wszystko" wherever it now stands. `TItemColumn` describes one kind of text by its memo name, its getter and its setter, and `TranslateItems` takes the object's columns together. This is why the calls for combo boxes, tab bars, tool boxes and file dialogs change shape.

Whole rows must not be the only criterion, because code may change a tip and leave its caption alone, and today such a caption keeps its memo. After the first pass, objects with several columns are therefore matched again by the first column only. Items that are still free then get the free memo row at their own position, which keeps the memo of a tip whose caption was changed. A row offered this way cannot do harm, because `Translate` is still called for each text separately and a memo counts only when its shown text equals the current one.

An unchanged list is paired entirely by the walk from the front, so each item gets the memo at its own index, as today. The setter still runs only when a text really changes, and the list written back still has one entry per item. One difference is that all the texts are read before any is written, which the matching needs. Lists stay cheap even when a combo box is long, because the leftovers are grouped in a hash instead of being compared pair by pair.

Two items that are identical in every shown text and have been swapped cannot be told apart, and I accept that. The conversion between a memo and a `QVariant` moves into two small helpers, since single properties and lists both need it. An entry that is not a two-string list becomes an empty memo, which matches only an empty text and gives it nothing different from a plain lookup.

A test should use a dictionary with two Polish texts for one English text, and switch to English and back around a change. Inserting at the front, removing from the middle and moving an item should each be covered on a combo box, and the swapped tabs with equal captions and different tips on a tab bar. One more case should change only a tip in English and check that the caption still returns to its own Polish wording. A list left alone should give the same texts as before.

@@ -3,7 +3,8 @@
  * and rewriting text-like string properties and per-item list texts. A memo for each text, holding
  * its Polish wording and the text last written, is kept as a dynamic property on the object.
  * Repeated switches therefore return to the stored Polish, while a text that code changed since
- * the last write no longer matches its memo and is looked up again. Registered windows are kept in
+ * the last write no longer matches its memo and is looked up again. The memos of list texts follow
+ * their items when items are inserted, removed or moved. Registered windows are kept in
  * a mutex-guarded list, and SetLanguage switches the dictionary, translates each live window,
  * posts LanguageChangedEventType to it, and installs or removes Qt's own Polish catalogue.
  */
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMetaProperty>
@@ -23,6 +25,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -30,7 +33,8 @@
 // ---- One translated text with its remembered Polish wording ----------------
 //
 // The memo of a text is {Polish wording, text last written}; it lives in a
-// dynamic property of the object that shows the text.
+// dynamic property of the object that shows the text. An object with many items
+// has one property for each kind of item text, holding a list of memos.
 
 struct TMemo {
     QString Polish;
@@ -86,47 +90,175 @@
 }
 
 // Anything other than a two-string list counts as no memo.
-bool ReadMemo(const QObject* o, const QByteArray& key, TMemo& memo)
-{
-    const QStringList l = o->property(key.constData()).toStringList();
+bool MemoFromVariant(const QVariant& value, TMemo& memo)
+{
+    const QStringList l = value.toStringList();
     if (l.size() != 2)
         return false;
     memo = {l[0], l[1]};
     return true;
 }
 
+QVariant MemoToVariant(const TMemo& memo)
+{
+    return QVariant(QStringList{memo.Polish, memo.Shown});
+}
+
+bool ReadMemo(const QObject* o, const QByteArray& key, TMemo& memo)
+{
+    return MemoFromVariant(o->property(key.constData()), memo);
+}
+
 void WriteMemo(QObject* o, const QByteArray& key, const TMemo& memo)
 {
-    o->setProperty(key.constData(), QStringList{memo.Polish, memo.Shown});
-}
-
-// A list of texts of one object (combo items, tab texts...), with a memo list.
-template <typename Get, typename Set>
-void TranslateList(QObject* o, const char* name, int count, const TTextTranslator& tr, Get get, Set set)
-{
-    const QByteArray key = MemoKey(name);
-    // Memos are matched to items by position. Items beyond the old memo list get none, and the
-    // list written back has exactly `count` entries.
-    QVariantList memos = o->property(key.constData()).toList();
-    QVariantList out;
-    for (int i = 0; i < count; ++i) {
+    o->setProperty(key.constData(), MemoToVariant(memo));
+}
+
+// The memos of one kind of item text, in the order the items had at the last pass. An entry that
+// is no memo becomes an empty one, which matches only an empty text.
+QList<TMemo> ReadMemoList(const QObject* o, const char* name)
+{
+    QList<TMemo> memos;
+    const QVariantList stored = o->property(MemoKey(name).constData()).toList();
+    for (const QVariant& value : stored) {
         TMemo memo;
-        bool has = false;
-        if (i < memos.size()) {
-            const QStringList l = memos[i].toStringList();
-            if (l.size() == 2) {
-                memo = {l[0], l[1]};
-                has = true;
+        MemoFromVariant(value, memo);
+        memos << memo;
+    }
+    return memos;
+}
+
+// Finds for each item the memo row written for it at the last pass, although items may have been
+// inserted, removed or moved since. A row goes to one item at most.
+class TRowMatcher {
+public:
+    TRowMatcher(int itemCount, int rowCount) : FRowOf(itemCount, -1), FTaken(rowCount, false) {}
+
+    // Pairs items and memo rows that are still free and have equal texts.
+    void Match(const QList<QStringList>& items, const QList<QStringList>& rows)
+    {
+        const int itemCount = static_cast<int>(items.size());
+        const int rowCount = static_cast<int>(rows.size());
+        // From both ends first: around a single change the neighbours tell equal texts apart.
+        for (int i = 0; i < itemCount && i < rowCount && Pair(i, i, items[i] == rows[i]); ++i) {
+        }
+        for (int i = itemCount - 1, r = rowCount - 1; i >= 0 && r >= 0 && Pair(i, r, items[i] == rows[r]); --i, --r) {
+        }
+
+        QHash<QStringList, QList<int>> freeItems;
+        for (int i = 0; i < itemCount; ++i)
+            if (FRowOf[i] < 0)
+                freeItems[items[i]] << i;
+        QHash<QStringList, QList<int>> freeRows;
+        for (int r = 0; r < rowCount; ++r)
+            if (!FTaken[r])
+                freeRows[rows[r]] << r;
+        for (auto it = freeItems.cbegin(); it != freeItems.cend(); ++it) {
+            const QList<int> candidates = freeRows.value(it.key());
+            // As many rows as items: they only shifted, so their order decides. Otherwise an item
+            // whose own position still fits keeps it.
+            if (candidates.size() != it.value().size()) {
+                for (int i : it.value())
+                    if (i < rowCount)
+                        Pair(i, i, items[i] == rows[i]);
             }
-        }
-        const QString current = get(i);
-        const QString result = tr.Translate(current, memo, has);
-        // The setter runs only when the text really changes.
-        if (result != current)
-            set(i, result);
-        out << QVariant(QStringList{memo.Polish, memo.Shown});
-    }
-    o->setProperty(key.constData(), out);
+            int next = 0;
+            for (int i : it.value()) {
+                if (FRowOf[i] >= 0)
+                    continue;
+                while (next < candidates.size() && FTaken[candidates[next]])
+                    ++next;
+                if (next == candidates.size())
+                    break;
+                Pair(i, candidates[next], true);
+            }
+        }
+    }
+
+    // Gives each item still free the row at its own position, if that is free too.
+    void MatchPositions()
+    {
+        for (int i = 0; i < FRowOf.size() && i < FTaken.size(); ++i)
+            Pair(i, i, true);
+    }
+
+    // -1 for an item without a row.
+    int RowOf(int item) const { return FRowOf[item]; }
+
+private:
+    // Whether the item has this row, from before or from now on.
+    bool Pair(int item, int row, bool equal)
+    {
+        if (FRowOf[item] == row)
+            return true;
+        if (FRowOf[item] >= 0 || FTaken[row] || !equal)
+            return false;
+        FRowOf[item] = row;
+        FTaken[row] = true;
+        return true;
+    }
+
+    QList<int> FRowOf;
+    QList<bool> FTaken;
+};
+
+// One kind of text that every item of an object has (combo items, tab texts, tab tool tips...).
+struct TItemColumn {
+    const char* Name; // names the memo list
+    std::function<QString(int)> Get;
+    std::function<void(int, const QString&)> Set;
+};
+
+QList<QStringList> FirstColumn(const QList<QStringList>& rows)
+{
+    QList<QStringList> out;
+    for (const QStringList& row : rows)
+        out << QStringList{row.first()};
+    return out;
+}
+
+// The texts of the items of one object, with a memo list for each column. The first column is the
+// main text of an item.
+void TranslateItems(QObject* o, int count, const TTextTranslator& tr, const QList<TItemColumn>& columns)
+{
+    QList<QList<TMemo>> memos;
+    for (const TItemColumn& column : columns)
+        memos << ReadMemoList(o, column.Name);
+    const int rowCount = static_cast<int>(memos.first().size());
+
+    // All texts are read before any is written, since the matching needs whole rows.
+    QList<QStringList> items(count);
+    QList<QStringList> rows(rowCount);
+    for (int c = 0; c < columns.size(); ++c) {
+        for (int i = 0; i < count; ++i)
+            items[i] << columns[c].Get(i);
+        for (int r = 0; r < rowCount; ++r)
+            rows[r] << memos[c].value(r).Shown;
+    }
+
+    TRowMatcher matcher(count, rowCount);
+    matcher.Match(items, rows);
+    if (columns.size() > 1) {
+        // Code may have changed one text of an item and left the others.
+        matcher.Match(FirstColumn(items), FirstColumn(rows));
+        matcher.MatchPositions();
+    }
+
+    for (int c = 0; c < columns.size(); ++c) {
+        // The list written back has exactly `count` entries.
+        QVariantList out;
+        for (int i = 0; i < count; ++i) {
+            const int row = matcher.RowOf(i);
+            TMemo memo = memos[c].value(row);
+            const QString current = items[i][c];
+            const QString result = tr.Translate(current, memo, row >= 0);
+            // The setter runs only when the text really changes.
+            if (result != current)
+                columns[c].Set(i, result);
+            out << MemoToVariant(memo);
+        }
+        o->setProperty(MemoKey(columns[c].Name).constData(), out);
+    }
 }
 
 void TranslateProperty(QObject* o, const QMetaProperty& p, const TTextTranslator& tr)
@@ -181,8 +313,9 @@
             TranslateProperty(c, c->metaObject()->property(i), tr);
     }
     const int index = c->currentIndex();
-    TranslateList(c, "items", c->count(), tr, [c](int i) { return c->itemText(i); },
-                  [c](int i, const QString& s) { c->setItemText(i, s); });
+    TranslateItems(c, c->count(), tr,
+                   {{"items", [c](int i) { return c->itemText(i); },
+                     [c](int i, const QString& s) { c->setItemText(i, s); }}});
     // The current index is restored if renaming the items moved it.
     if (c->currentIndex() != index)
         c->setCurrentIndex(index);
@@ -199,23 +332,25 @@
     const bool userText = qobject_cast<QLineEdit*>(o) || qobject_cast<QAbstractSpinBox*>(o);
     TranslateProperties(o, tr, userText);
     if (auto* bar = qobject_cast<QTabBar*>(o)) {
-        TranslateList(bar, "tabs", bar->count(), tr, [bar](int i) { return bar->tabText(i); },
-                      [bar](int i, const QString& s) { bar->setTabText(i, s); });
-        TranslateList(bar, "tabToolTips", bar->count(), tr, [bar](int i) { return bar->tabToolTip(i); },
-                      [bar](int i, const QString& s) { bar->setTabToolTip(i, s); });
+        TranslateItems(bar, bar->count(), tr,
+                       {{"tabs", [bar](int i) { return bar->tabText(i); },
+                         [bar](int i, const QString& s) { bar->setTabText(i, s); }},
+                        {"tabToolTips", [bar](int i) { return bar->tabToolTip(i); },
+                         [bar](int i, const QString& s) { bar->setTabToolTip(i, s); }}});
     } else if (auto* box = qobject_cast<QToolBox*>(o)) {
-        TranslateList(box, "items", box->count(), tr, [box](int i) { return box->itemText(i); },
-                      [box](int i, const QString& s) { box->setItemText(i, s); });
-        TranslateList(box, "itemToolTips", box->count(), tr, [box](int i) { return box->itemToolTip(i); },
-                      [box](int i, const QString& s) { box->setItemToolTip(i, s); });
+        TranslateItems(box, box->count(), tr,
+                       {{"items", [box](int i) { return box->itemText(i); },
+                         [box](int i, const QString& s) { box->setItemText(i, s); }},
+                        {"itemToolTips", [box](int i) { return box->itemToolTip(i); },
+                         [box](int i, const QString& s) { box->setItemToolTip(i, s); }}});
     } else if (auto* dlg = qobject_cast<QFileDialog*>(o)) {
         QStringList filters = dlg->nameFilters();
         const QString selected = dlg->selectedNameFilter();
         // The selection is remembered by position, since its text may change with the translation.
         const int selectedIndex = static_cast<int>(filters.indexOf(selected));
-        TranslateList(dlg, "nameFilters", static_cast<int>(filters.size()), tr,
-                      [&filters](int i) { return filters[i]; },
-                      [&filters](int i, const QString& s) { filters[i] = s; });
+        TranslateItems(dlg, static_cast<int>(filters.size()), tr,
+                       {{"nameFilters", [&filters](int i) { return filters[i]; },
+                         [&filters](int i, const QString& s) { filters[i] = s; }}});
         // The filters are rewritten only when some text changed, and the remembered position is
         // then selected again.
         if (filters != dlg->nameFilters()) {
